When a script line is refused, board_sim rarely says which part of it is wrong. A bad `battery`, `stream` or `sleep` line gets one fixed sentence covering all of its arguments, a mistyped command name is only called unknown, and a command that takes no arguments does not repeat what it was given. Please have these refusals point at the first wrong argument and quote it, or say that it is missing, and suggest the likely command for a small typo. Keep today's sentences at the start of the messages, and accept and refuse the same lines as before.

The weakness is in how the handlers report bad arguments. `Battery` joins four `ParseInteger` calls and a check for leftover words with `||`, and any failure leads to the same `Fail` text. `Stream` does the same with its kind, HZ, COUNT and TEXT. By the time the message is built, the code no longer knows which condition failed, so the user has to compare the whole line with the whole usage sentence.

The cause is that `ParseInteger` and `ParsePositive` return only a bool. `ParseInteger` folds four different facts into it: the word is empty, it has trailing characters, it overflows, or it lies outside `[min, max]`. A person correcting a script needs those facts kept apart, because a missing word, a word that is not a number and a number that is too large call for different corrections.

Take `battery 77 -100 6666 70000`. Today the first three values pass, 70000 exceeds the bound of 65535, and the answer is the sentence beginning "battery needs RATIO (0-255)", with no hint that the voltage is at fault. I want that sentence to stay and to be followed by ": VOLTAGE_10mV '70000' is not within 0 to 65535". With only three numbers on the line, the ending becomes "VOLTAGE_10mV is missing".

A second example is `stream sensor 200 seq: 2`, where the count has been forgotten. At present `seq:` is taken as the COUNT, fails to parse, and the user gets the general stream sentence. Afterwards the same sentence ends with "COUNT 'seq:' is not a whole number", which shows at once that the words have shifted by one place.

I considered giving `ParseInteger` an extra string for the reason and leaving the `||` chains in place. That would work for numbers, but missing words, leftover words and the sensor or motor choice would each need their own branch in each handler. A small class that takes the arguments off in order suits this better. It owns the remaining text, remembers the first problem, and lets a handler read as a plain sequence of named arguments followed by one check.

I keep only the first problem because later ones are often consequences of it. If a word is missing early on, the words after it land in the wrong places, and listing all of them would hide the real mistake. Reading can safely continue after a problem, since `NextWord` returns an empty string once nothing is left and later complaints are ignored. The handler must not use a value before it has asked whether the arguments were accepted, and each of the three handlers asks before acting on any of them.

The set of accepted lines must not move, so I carry the conversions over unchanged. Integers still go through `strtol` in base 10 with `errno` cleared first, and rates still go through `strtod` with both bounds exclusive. Overflow now counts as out of range rather than as not a number, which is the more honest description. A rate of `nan` converts successfully, so it has to be refused by a negated range test; testing for a value at or below 0 would let it through.

COUNT in `Stream` needs the most care, because a word ending in `s` is a duration. The present code first tries the word without its suffix as seconds from 1 to 1000000, and otherwise tries the whole word as a count from 1 to 1000000000. A word ending in `s` is not a valid base-10 count, so I can choose the form from the last character alone. That also allows a better message: `0s` is answered with "COUNT '0s' is not within 1s to 1000000s", and a bare `s` is not a whole number followed by s.

`Sleep` differs slightly, since it hands its entire argument text to `ParseInteger`. For `sleep 10 20`, `strtol` stops at the blank and the line is refused. Reading one word and then requiring the end of the text also refuses it, but the reason becomes "nothing may follow MS, got '20'". The success message still uses the `milliseconds` string, so what a completed sleep says does not change.

Unknown commands need a different aid. `Run` already has the complete set of names in `Commands()`, so it can compare the mistyped name with each of them by edit distance. I allow at most two letters inserted, dropped or replaced. `reprot` is two replacements away from `report`, so its message becomes "unknown command 'reprot' (board_sim --help lists them): did you mean 'report'?". A name further away than that keeps today's text exactly, because a wild guess is worse than none.

The suggestion must remain only a suggestion. Running the nearest command automatically could reset a connection or send a frame that the script's author did not intend, and `Run` would no longer return false for a bad line. When two names are equally near, the first in the map's order wins, which keeps the answer deterministic.

The other refusal in `Run` worth completing is the one for commands without arguments. `report-close now` currently yields "report-close takes no arguments", and quoting the surplus text after it helps when the extra words come from a line that was joined by mistake. The opposite case, a bare `sleep`, already says what is needed, so I leave that message alone.

I append the detail after the existing sentences instead of rewording them. Something that searches the message for the current wording then probably keeps working, and the usage remains in view for anyone who does not know the command. A comparison of one of these refusals as a whole string would notice the difference, which follows directly from what is wanted. The header needs no change, because all the new code consists of helpers local to this source file, and `Run` and the handlers keep their signatures.

The listener-side test already runs bad lines and expects false, and it runs valid ones such as `stream motor 200 3 seq: 2`; both must come out the same. New checks should pin down the message for a missing, a non-numeric, an out-of-range and a surplus argument, as well as `0s` for COUNT. They should also cover one typo within two letters and one name too far from any command to earn a suggestion. The bounds themselves deserve a check too: a ratio of 255 is accepted and 256 is refused by name.

@@ -4,14 +4,19 @@
  * handler through its member pointer. Handlers reach the node in three ways: CleanRobotReport
  * frames over the TCP connection in reports_, sensor and motor datagrams through datagrams_, and
  * battery frames through the optional BatteryUnit. Handlers leave either what they did or why they
- * failed in *said. Sleep waits on interrupted_ so that Interrupt, called from another thread, can
- * end it early.
+ * failed in *said. Those that take several words or a number read them through ArgumentReader,
+ * which names the first argument that is wrong. Sleep waits on interrupted_ so that Interrupt,
+ * called from another thread, can end it early.
  */
 #include "board_sim/board_script.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "board_sim/text_parse_errors.hpp"
 
@@ -23,6 +28,8 @@
 // Long enough for the node to read and refuse what it was sent.
 constexpr auto kDropWait = 2s;
 constexpr auto kConnectTimeout = 5s;
+// How many letters an unknown command may be away from a known one that is suggested instead.
+constexpr size_t kMaxTypos = 2;
 // A length of 65535 can never fit the node's 16384-byte buffer; one body byte follows so that
 // the node has read past the length whichever way it reads.
 constexpr char kOversizeFrame[] = "\xff\xff\x00";
@@ -50,23 +57,83 @@
   return word;
 }
 
-// Accepts only a base-10 word that strtol consumes whole without overflow and that lies within
-// [min, max]. "12x", "" and values beyond long's range all fail, and *value is written even when
-// the result is false.
-bool ParseInteger(const std::string& word, long min, long max, long* value) {
-  errno = 0;
-  char* end = nullptr;
-  *value = std::strtol(word.c_str(), &end, 10);
-  return !word.empty() && *end == '\0' && errno == 0 && *value >= min && *value <= max;
-}
-
-// Takes any strtod form, such as 2.5 or 1e3, but only values strictly between 0 and 1e9; NaN fails
-// both comparisons and is refused.
-bool ParsePositive(const std::string& word, double* value) {
-  char* end = nullptr;
-  *value = std::strtod(word.c_str(), &end);
-  return !word.empty() && *end == '\0' && *value > 0 && *value < 1e9;
-}
+// Takes a command's arguments off one by one and keeps the first thing wrong with them, so that a
+// refused line can name the argument and quote what was given for it. Reading may go on after a
+// problem, but the values mean nothing then: a handler asks Accepted before it uses any.
+class ArgumentReader {
+public:
+  explicit ArgumentReader(const std::string& arguments) : rest_(arguments) {}
+
+  // The next word; "" and a problem when there is none.
+  std::string Word(const std::string& name) {
+    const std::string word = NextWord(&rest_);
+    if (word.empty()) Refuse(name + " is missing");
+    last_ = name;
+    return word;
+  }
+
+  // All that follows the words taken so far; a problem when that is nothing.
+  std::string Rest(const std::string& name) {
+    if (rest_.empty()) Refuse(name + " is missing");
+    return rest_;
+  }
+
+  // Nothing may follow the words taken so far.
+  void End() {
+    if (!rest_.empty()) Refuse("nothing may follow " + last_ + ", got '" + rest_ + "'");
+  }
+
+  // The next word as a whole number within [min, max].
+  long Integer(const std::string& name, long min, long max) {
+    return ToInteger(name, Word(name), "", min, max);
+  }
+
+  // Accepts only a base-10 word that strtol consumes whole without overflow and that lies within
+  // [min, max]. unit is a suffix that word is known to end in, such as the s of "60s", or "".
+  long ToInteger(const std::string& name, const std::string& word, const std::string& unit,
+                 long min, long max) {
+    const std::string digits = word.substr(0, word.size() - unit.size());
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0') {
+      Refuse(name + " '" + word + "' is not a whole number" +
+             (unit.empty() ? "" : " followed by " + unit));
+    } else if (errno != 0 || value < min || value > max) {
+      Refuse(name + " '" + word + "' is not within " + std::to_string(min) + unit + " to " +
+             std::to_string(max) + unit);
+    }
+    return value;
+  }
+
+  // Takes any strtod form, such as 2.5 or 1e3, but only values strictly between 0 and 1e9; NaN
+  // fails both comparisons and is refused.
+  double ToPositive(const std::string& name, const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0') {
+      Refuse(name + " '" + word + "' is not a number");
+    } else if (!(value > 0 && value < 1e9)) {
+      Refuse(name + " '" + word + "' is not above 0 and below 1000000000");
+    }
+    return value;
+  }
+
+  // Records a problem unless there is one already.
+  void Refuse(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  // True when nothing was wrong; otherwise *said is the usage followed by the first problem.
+  bool Accepted(const std::string& usage, std::string* said) const {
+    return problem_.empty() || Fail(usage + ": " + problem_, said);
+  }
+
+private:
+  std::string rest_;
+  std::string last_;
+  std::string problem_;
+};
 
 // Parses protobuf text into a MessageT and frames it with DatagramSender::Frame. On a parse error
 // it returns false without touching *frame.
@@ -76,6 +143,38 @@
   if (!TextParseErrors::Parse(text, &message, said)) return false;
   *frame = DatagramSender::Frame(message);
   return true;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of from read so far to the first j letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The key of table nearest to name, the first one on a tie; "" when none is within kMaxTypos.
+template <typename TableT>
+std::string NearestKey(const TableT& table, const std::string& name) {
+  std::string nearest;
+  size_t fewest = kMaxTypos + 1;
+  for (const auto& entry : table) {
+    const size_t typos = EditDistance(name, entry.first);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -114,12 +213,18 @@
   const std::string name = NextWord(&arguments);
   const auto command = Commands().find(name);
   if (command == Commands().end()) {
-    return Fail("unknown command '" + name + "' (board_sim --help lists them)", said);
+    // e.g. "reprot" is answered with "report"; the suggestion is never run.
+    const std::string nearest = NearestKey(Commands(), name);
+    return Fail("unknown command '" + name + "' (board_sim --help lists them)" +
+                    (nearest.empty() ? "" : ": did you mean '" + nearest + "'?"),
+                said);
   }
   const std::string& wanted = command->second.arguments;
-  // e.g. "report-close now" fails here, and a bare "sleep" fails on the next line before Sleep
-  // parses anything.
-  if (wanted.empty() && !arguments.empty()) return Fail(name + " takes no arguments", said);
+  // e.g. "report-close now" fails here, and a bare "sleep" fails just below, before Sleep parses
+  // anything.
+  if (wanted.empty() && !arguments.empty()) {
+    return Fail(name + " takes no arguments: got '" + arguments + "'", said);
+  }
   if (!wanted.empty() && arguments.empty()) return Fail(name + " needs " + wanted, said);
   return (this->*command->second.handler)(arguments, said);
 }
@@ -220,24 +325,25 @@
 }
 
 bool BoardScript::Stream(const std::string& arguments, std::string* said) {
-  std::string text = arguments;
-  const std::string kind = NextWord(&text);
-  const std::string rate_word = NextWord(&text);
-  const std::string count_word = NextWord(&text);
-  double rate_hz = 0;
-  long count = 0;
-  long seconds = 0;
+  ArgumentReader words(arguments);
+  const std::string kind = words.Word("sensor|motor");
+  if (kind != "sensor" && kind != "motor") {
+    words.Refuse("'" + kind + "' is neither sensor nor motor");
+  }
+  const std::string rate_word = words.Word("HZ");
+  const double rate_hz = words.ToPositive("HZ", rate_word);
+  const std::string count_word = words.Word("COUNT");
   // A COUNT ending in s is a duration: "60s" sets seconds to 60. Otherwise it must be a datagram
-  // count from 1 to 1000000000. "0s" and a bare "s" fail both ways and reach the error below.
-  const bool for_seconds =
-      !count_word.empty() && count_word.back() == 's' &&
-      ParseInteger(count_word.substr(0, count_word.size() - 1), 1, 1000000, &seconds);
-  if ((kind != "sensor" && kind != "motor") || !ParsePositive(rate_word, &rate_hz) ||
-      (!for_seconds && !ParseInteger(count_word, 1, 1000000000, &count)) || text.empty()) {
-    return Fail(
-        "stream needs sensor|motor HZ COUNT TEXT (HZ and COUNT above 0; COUNT may be "
-        "a duration such as 60s)",
-        said);
+  // count from 1 to 1000000000. "0s" and a bare "s" are refused as durations.
+  const bool for_seconds = !count_word.empty() && count_word.back() == 's';
+  const long seconds = for_seconds ? words.ToInteger("COUNT", count_word, "s", 1, 1000000) : 0;
+  const long count = for_seconds ? 0 : words.ToInteger("COUNT", count_word, "", 1, 1000000000);
+  const std::string text = words.Rest("TEXT");
+  if (!words.Accepted(
+          "stream needs sensor|motor HZ COUNT TEXT (HZ and COUNT above 0; COUNT may be "
+          "a duration such as 60s)",
+          said)) {
+    return false;
   }
   std::string frame;
   const bool sensor = kind == "sensor";
@@ -263,19 +369,20 @@
 
 bool BoardScript::Battery(const std::string& arguments, std::string* said) {
   if (!HaveBattery(said)) return false;
-  std::string rest = arguments;
-  long ratio = 0, current = 0, cycles = 0, voltage = 0;
-  // The ranges match the field types, so the casts below never wrap. A fifth word leaves rest
-  // non-empty and also fails. e.g. "battery 77 -100 6666 5230" is accepted, while "battery 77 -100
-  // 6666 70000" is not.
-  if (!ParseInteger(NextWord(&rest), 0, 255, &ratio) ||
-      !ParseInteger(NextWord(&rest), -32768, 32767, &current) ||
-      !ParseInteger(NextWord(&rest), 0, 65535, &cycles) ||
-      !ParseInteger(NextWord(&rest), 0, 65535, &voltage) || !rest.empty()) {
-    return Fail(
-        "battery needs RATIO (0-255) CURRENT_10mA (-32768-32767) CYCLES (0-65535) "
-        "VOLTAGE_10mV (0-65535)",
-        said);
+  ArgumentReader words(arguments);
+  // The ranges match the field types, so the casts below never wrap. A fifth word is refused by
+  // End. e.g. "battery 77 -100 6666 5230" is accepted, while "battery 77 -100 6666 70000" is
+  // refused for its VOLTAGE_10mV.
+  const long ratio = words.Integer("RATIO", 0, 255);
+  const long current = words.Integer("CURRENT_10mA", -32768, 32767);
+  const long cycles = words.Integer("CYCLES", 0, 65535);
+  const long voltage = words.Integer("VOLTAGE_10mV", 0, 65535);
+  words.End();
+  if (!words.Accepted(
+          "battery needs RATIO (0-255) CURRENT_10mA (-32768-32767) CYCLES (0-65535) "
+          "VOLTAGE_10mV (0-65535)",
+          said)) {
+    return false;
   }
   battery_->Stream({static_cast<uint8_t>(ratio), static_cast<int16_t>(current),
                     static_cast<uint16_t>(cycles), static_cast<uint16_t>(voltage)});
@@ -305,10 +412,12 @@
 }
 
 bool BoardScript::Sleep(const std::string& milliseconds, std::string* said) {
-  long ms = 0;
+  ArgumentReader words(milliseconds);
   // The upper bound is one day in milliseconds.
-  if (!ParseInteger(milliseconds, 0, 86400000, &ms)) {
-    return Fail("sleep needs MS, a whole number of milliseconds (0 to 86400000)", said);
+  const long ms = words.Integer("MS", 0, 86400000);
+  words.End();
+  if (!words.Accepted("sleep needs MS, a whole number of milliseconds (0 to 86400000)", said)) {
+    return false;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns early as soon as interrupt_ is true, including when it was already set before the
